The session's low-resource tests can fail or pass for the wrong reason. The module is plugged in just before each test, and its arrival may still be on its way when a session starts, which would add a scan the test does not expect. The recovery after a memory shortage is judged by its first log line and an outcome list mixed with the earlier failure. Thread refusal is tried only with both workers missing. We want the tests to start settled, to judge the failure and the recovery separately, including what reaches the module's flash, and to cover a missing writer and a missing reader individually.

The fixture constructor ends with `simulated_.AddModule("usb-1", kVid, kPid, *module_)`, and the test body follows with nothing in between. The simulated bus delivers arrivals on a thread of its own and offers `WaitEventsDelivered` for callers that need to know an arrival has been handed out. The fixture does not call it, so a test can create and start its session while the arrival of "usb-1" is still queued.

That matters because a session subscribes to device events when it starts, and an arrival probably makes it scan again. Take the memory test, where two enumerations are set to fail. If the late arrival triggers a scan between the start-up scan and the update, it uses up the second failure. The update's own scan then succeeds, so the count is 3 rather than 2 and the first outcome is no longer `NoDevice`. The program would be right and the test would still fail, only on an unlucky schedule.

The cure belongs in the fixture, since every test here has the same start. The wait returns a bool and should stop the test when it times out. A fatal gtest assertion cannot be used in a constructor, so I put it in `SetUp`, which runs after the constructor and before the body. A sleep would only make the race rarer. Relaxing the counts would give up what the memory test is there to prove.

The second weakness is in how the memory test judges recovery. `Clear` empties `lines_` but leaves `outcomes_` alone, so after the second update the test has to expect `NoDevice` and `Completed` together. Nothing checks the outcome at the moment the shortage ends; a reader has to work out which entry belongs to which phase. I want `Clear` to reset the whole transcript. The test then expects exactly `NoDevice` before clearing and exactly `Completed` after it. Together these demand the same two outcomes in the same order, and they also tie each one to its phase.

The recovery phase also looks only at `Lines().front()`. Calling `front()` on an empty vector is undefined behaviour, so a session that said nothing would make the test misbehave rather than report a clean failure. I take the lines once, assert that they are not empty, compare the first one, and then check that `kBox` is not among them. Under the present check, a recovery that logs "Device Connected." and then shows the memory box again still satisfies the line check. With the new one it fails.

An outcome is only the session's own word about the update. The simulated module keeps the records it has written, laid end to end, so its flash can be compared directly with the image. That image has records of 40 and 20 bytes, 60 bytes in all. During the shortage the flash must be empty, because no device was connected; after the recovery it must equal the image. The image therefore has to be available beyond the expression that writes the file, so I keep it as a fixture member, which the thread tests use too.

The thread test has a gap of a different kind. Its starter throws on every call, so `refused` reaches 2 and both workers are missing. The expected "Error: The update device has no response!" is really caused by the missing reader, but the test cannot show that. A session that needed the writer thread even on this bus would produce the same two log lines and pass unnoticed.

The transport is documented to start the writer first and the reader second, and to make a write that completes at once on the caller's own thread. The simulated bus is such a device. So a session without its writer should still finish an update here, while a session without its reader hears nothing. These are two distinct promises, and each deserves a test of its own next to the one where both threads are refused.

To refuse a chosen thread I replace the local lambda with a fixture helper, `Refusing`, which takes the numbers of the threads to refuse, counted from 1. With `{1, 2}` it throws the same `EAGAIN` error for both, so the existing case keeps its meaning. With `{1}` it throws once and starts the reader through `link::StartThread`; with `{2}` it starts the writer and refuses the reader. Two separate lambdas would repeat the counting and the exception, and would be easier to get subtly wrong.

The counters `asked_` and `refused_` are plain integers in the fixture. The starter runs on the session thread, and the tests read the counters only after `WaitIdle` has succeeded, just as the present test reads its local `refused`. The session is a local of the test body, so it is gone before the fixture members that the starter refers to. Checking `asked_` as well as `refused_` shows that the refusal of one thread does not keep the session from asking for the other.

For the writer case I keep the default reply deadline, since replies do arrive, and expect `Completed`, a flash equal to the image and no complaint about a missing response. For the reader case I shorten the deadline to 5 ms, as the existing test does, and first expect the same two start-up lines with the link still connected. An update then has to end with `NoResponse` and leave the flash empty, because the handshake gets no answer and no record may go out.

I do not pin the full log of a successful update, because its exact lines are not the concern of these tests and would tie them to unrelated wording. I also leave the number of enumerations during recovery open, since what matters there is that the device connects and the file arrives whole. The new helper uses `std::function`, `std::set`, `std::thread` and `std::move`, so I include their headers directly, along with `<chrono>` and `<cstdint>`, which the file already depends on.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -21,7 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
@@ -51,6 +60,7 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         lines_.clear();
+        outcomes_.clear();
     }
 
 private:
@@ -71,6 +81,25 @@
         simulated_.AddModule("usb-1", kVid, kPid, *module_);
     }
 
+    // The module's arrival must not reach a session that starts later: it would scan again.
+    void SetUp() override { ASSERT_TRUE(simulated_.WaitEventsDelivered(10s)); }
+
+    // A starter that refuses the threads with these numbers, counted from 1 in the order
+    // they are asked for (the transport's writer, then its reader), and starts the others.
+    link::ThreadStarter Refusing(std::set<int> numbers) {
+        return [this, numbers = std::move(numbers)](std::function<void()> body) -> std::thread {
+            ++asked_;
+            if (numbers.count(asked_) == 0) {
+                return link::StartThread(std::move(body));
+            }
+            ++refused_;
+            throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+        };
+    }
+
+    const std::vector<std::uint8_t> image_ = sim::MakeImage({40, 20});
+    int asked_ = 0;    // threads asked of Refusing's starter; read once the session is idle
+    int refused_ = 0;  // those it refused
     sim::FaultPlan plan_;
     std::optional<sim::SimulatedModule> module_;
     sim::SimulatedBus simulated_;
@@ -81,8 +110,7 @@
 };
 
 TEST_F(SessionResourcesTest, MemoryRunningOutDuringAScanShowsABoxAndAbandonsTheScan) {
-    const std::string path =
-        dir_.Write("Verdanthos_fw.led", sim::ToUpdateText(sim::MakeImage({40, 20})));
+    const std::string path = dir_.Write("Verdanthos_fw.led", sim::ToUpdateText(image_));
     bus_.FailEnumerations(2);
     session::Session session(bus_, ids_, transcript_.Events());
     session.Start();
@@ -95,32 +123,67 @@
                                                  "Error: Can't find the fit device to update!"));
     EXPECT_FALSE(session.link().Connected());
     EXPECT_EQ(bus_.Enumerations(), 2);
+    EXPECT_THAT(transcript_.Outcomes(), ElementsAre(UpdateOutcome::NoDevice));
+    EXPECT_THAT(module_->Flash(), IsEmpty());
 
-    // With memory back, the next scan goes as ever.
+    // With memory back, the next scan goes as ever and the whole file reaches the module.
     transcript_.Clear();
     session.Update();
     ASSERT_TRUE(session.WaitIdle(10s));
-    EXPECT_THAT(transcript_.Outcomes(),
-                ElementsAre(UpdateOutcome::NoDevice, UpdateOutcome::Completed));
-    EXPECT_EQ(transcript_.Lines().front(), "Device Connected.");
+    EXPECT_THAT(transcript_.Outcomes(), ElementsAre(UpdateOutcome::Completed));
+    EXPECT_EQ(module_->Flash(), image_);
+    const std::vector<std::string> lines = transcript_.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Device Connected.");
+    EXPECT_THAT(lines, Not(Contains(kBox)));
 }
 
 TEST_F(SessionResourcesTest, StartUpGoesOnWithoutWorkerThreadsTheSystemWillNotStart) {
-    int refused = 0;
-    const link::ThreadStarter noThreads = [&refused](std::function<void()>) -> std::thread {
-        ++refused;
-        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
-    };
-    session::Session session(bus_, ids_, transcript_.Events(), noThreads);
+    session::Session session(bus_, ids_, transcript_.Events(), Refusing({1, 2}));
     session.SetReplyDeadline(5ms);  // without a reader nothing is ever heard
     session.Start();
     ASSERT_TRUE(session.WaitIdle(10s));
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused_, 2);
     // The scan ran and nothing else was said.
     EXPECT_THAT(transcript_.Lines(),
                 ElementsAre("Device Connected.", "Error: The update device has no response!"));
     EXPECT_TRUE(session.link().Connected());
 }
 
+TEST_F(SessionResourcesTest, WithoutTheWriterThreadAnUpdateStillCompletes) {
+    const std::string path = dir_.Write("Verdanthos_fw.led", sim::ToUpdateText(image_));
+    session::Session session(bus_, ids_, transcript_.Events(), Refusing({1}));
+    session.Start();
+    session.ChooseFile(path, "Verdanthos_fw.led");
+    session.Update();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(refused_, 1);
+    // The simulated bus takes each write at once, on the session's own thread.
+    EXPECT_THAT(transcript_.Lines(),
+                Not(Contains("Error: The update device has no response!")));
+    EXPECT_THAT(transcript_.Outcomes(), ElementsAre(UpdateOutcome::Completed));
+    EXPECT_EQ(module_->Flash(), image_);
+}
+
+TEST_F(SessionResourcesTest, WithoutTheReaderThreadAnUpdateEndsUnanswered) {
+    const std::string path = dir_.Write("Verdanthos_fw.led", sim::ToUpdateText(image_));
+    session::Session session(bus_, ids_, transcript_.Events(), Refusing({2}));
+    session.SetReplyDeadline(5ms);  // nothing is ever heard here either
+    session.Start();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(refused_, 1);
+    EXPECT_THAT(transcript_.Lines(),
+                ElementsAre("Device Connected.", "Error: The update device has no response!"));
+    EXPECT_TRUE(session.link().Connected());
+
+    session.ChooseFile(path, "Verdanthos_fw.led");
+    session.Update();
+    ASSERT_TRUE(session.WaitIdle(10s));
+    EXPECT_THAT(transcript_.Outcomes(), ElementsAre(UpdateOutcome::NoResponse));
+    EXPECT_THAT(module_->Flash(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace verdanthos
